The checksum promises that a change confined to one aligned eight-byte word always alters the sum. That holds only while the stepping and the final scrambling of the sum stay one-to-one. Today comments alone say so. An even multiplier, or a stripe wider than the lanes read, would still compile and quietly let damage through, and comparing a sum with another sum of the same bytes would not reveal it. Please have the build itself refuse such slips in the multipliers, the step, the final scramble and the stripe layout. Sums must stay exactly as they are, because saved files carry them.

The strength of this checksum rests on one property: step is one-to-one in the state for a fixed word, and in the word for a fixed state. The final scramble in result() has to be one-to-one as well, otherwise two different sums could be folded into one at the very end. At the moment both facts are stated in comments and checked by nothing. The arithmetic is correct as it stands, so this is about protecting a promise and not about repairing a wrong result.

The weak point is easiest to see in the constants. Multiplying modulo 2^64 loses nothing when the multiplier is odd, and loses at least the top bit when it is even. P1 ends in 87 and P2 ends in 4F, so both are odd today. If somebody retypes P2 with a final E, the code still compiles, and step gives the same value for word 0 and for word 2^63, because 2^63 times an even number is 0 modulo 2^64. A flipped top bit in a word would then pass unnoticed.

An ordinary test would probably not catch that. The checks I know of feed the bytes in pieces and compare the result with Checksum64::of over the same bytes. Both sides run the same arithmetic, so they agree whether or not the multiplier is even. The search index file also seals its trailer with result(), so a weakened sum there would simply look like a valid seal. The compiler is the better place for the check, since step and rotateLeft are already constexpr.

For the multipliers I want a proof and not a sample. inverseOf computes the multiplicative inverse modulo 2^64, and the assertion is that the constant times its inverse equals 1. An odd number is its own inverse in the low three bits, and each round of inverse *= 2 - odd * inverse doubles the number of correct bits, so starting at 3 the loop passes 6, 12, 24 and 48 and then covers all 64. With 3 as input, the first round gives 3 * (2 - 9), which is -21, and 3 times -21 is -63, which is 1 modulo 64, so six bits are right as expected. An even constant can never pass, because its product with anything is even.

A plain test for oddness would be shorter, but it would say nothing about the shape of step. Someone could replace the rotation with a shift and keep both constants odd, and bits would still be lost. With the inverse available, I can write the two ways of undoing a step: stateBefore recovers the state from the result and the word, and wordBehind recovers the word from the result and the state. stepUndone runs step forwards and then backwards both ways on three pairs of values. These round trips are samples, while the multiplier assertions are complete, and the rotation itself is reversible for any distance from 1 to 63.

The rotation distance appears in step as the literal 31, and the undoing functions need the matching 64 - 31. I name it Turn so that the two directions cannot drift apart. A value of 0 would make rotateLeft shift by 64, which is undefined behaviour. The compiler has to reject that inside a constant expression, so the round-trip assertion also catches this mistake without a separate range check.

The final scramble sits inside result(), where the compiler cannot be asked about it, because result() is not constexpr. I move those five operations unchanged into a constexpr function, mixed, and let result() return mixed(sum). The order, the shifts 33, 29 and 32 and the multipliers P2 and P1 all stay the same. A sum of 0 still gives 0, and a sum of 1 still becomes P2 after the first multiplication. That matters because sums are written into saved files, and any difference would make existing ones look damaged.

Undoing the scramble needs some care at the shift by 29. Repeating value ^ (value >> bits) undoes it when the shift is at least 32, as with 33 and 32, but not for 29, where a term shifted by 58 is left over. undoShift therefore xors in every multiple of the shift below 64. For 2^63, the forward operation gives 2^63 + 2^34. The correction shifted by 29 contributes 2^34 + 2^5, the one shifted by 58 contributes 2^5, and only 2^63 remains.

The stripe layout has a similar unspoken assumption. addStripe reads its words at hand-written offsets, the last one at 24, so it covers 32 bytes, and the header sets Stripe to 32 with four lanes. If Stripe were raised alone, the extra bytes of each stripe would never reach a lane. An assertion that the size of lanes_ equals Stripe stops that change at the build. It does not count the step calls themselves, so someone who adds a lane must still write its line, and the comment beside the assertion points at the offsets.

Everything new is evaluated during compilation, apart from the call to mixed, which does the work that result() does now. No declaration in the header changes, so callers compile as before. The existing comparisons between pieces and the whole should keep passing, and the assertions themselves pin the new guarantees. A useful manual check is to make P2 even for a moment and see the build stop at its assertion. A fixed expected sum for some known bytes would be a sensible separate test, because the assertions protect reversibility and not the exact values.

@@ -10,18 +10,78 @@
 constexpr quint64 P1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 P2 = 0xC2B2AE3D27D4EB4Full;
 
+// How far step rotates, in bits (from 1 to 63).
+constexpr int Turn = 31;
+
+// What undoes a multiplication by an odd number, modulo 2^64. An odd number is
+// its own inverse in the low three bits, and every round doubles the bits that
+// are right. An even number has no inverse, which the checks below rely on.
+constexpr quint64 inverseOf(quint64 odd) {
+    quint64 inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+static_assert(P1 * inverseOf(P1) == 1, "P1 must be odd, or multiplying by it loses bits");
+static_assert(P2 * inverseOf(P2) == 1, "P2 must be odd, or multiplying by it loses bits");
+
 constexpr quint64 rotateLeft(quint64 value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
-// One-to-one in state for a fixed word, and in word for a fixed state.
+// One-to-one in state for a fixed word, and in word for a fixed state: the two
+// functions after it undo it either way, for the check below.
 constexpr quint64 step(quint64 state, quint64 word) {
-    return rotateLeft(state + word * P2, 31) * P1;
+    return rotateLeft(state + word * P2, Turn) * P1;
 }
+
+constexpr quint64 stateBefore(quint64 after, quint64 word) {
+    return rotateLeft(after * inverseOf(P1), 64 - Turn) - word * P2;
+}
+
+constexpr quint64 wordBehind(quint64 after, quint64 state) {
+    return (rotateLeft(after * inverseOf(P1), 64 - Turn) - state) * inverseOf(P2);
+}
+
+constexpr bool stepUndone(quint64 state, quint64 word) {
+    const quint64 after = step(state, word);
+    return stateBefore(after, word) == state && wordBehind(after, state) == word;
+}
+
+static_assert(stepUndone(1, ~0ull) && stepUndone(~0ull, 1) && stepUndone(P1, P2),
+              "step must stay one-to-one in the state and in the word");
 
 quint64 wordAt(const char* bytes) {
     return qFromLittleEndian<quint64>(bytes);
 }
+
+// Every bit of the sum made to depend on every other (one-to-one too).
+constexpr quint64 mixed(quint64 sum) {
+    sum ^= sum >> 33;
+    sum *= P2;
+    sum ^= sum >> 29;
+    sum *= P1;
+    sum ^= sum >> 32;
+    return sum;
+}
+
+// Undoes value ^= value >> bits.
+constexpr quint64 undoShift(quint64 value, int bits) {
+    quint64 before = value;
+    for (int shift = bits; shift < 64; shift += bits)
+        before ^= value >> shift;
+    return before;
+}
+
+constexpr bool mixUndone(quint64 sum) {
+    quint64 back = undoShift(mixed(sum), 32) * inverseOf(P1);
+    back = undoShift(back, 29) * inverseOf(P2);
+    return undoShift(back, 33) == sum;
+}
+
+static_assert(mixUndone(1) && mixUndone(~0ull) && mixUndone(P1),
+              "mixed must stay one-to-one in the sum");
 
 } // namespace
 
@@ -30,6 +90,8 @@
     lanes_[1] = step(lanes_[1], wordAt(bytes + 8));
     lanes_[2] = step(lanes_[2], wordAt(bytes + 16));
     lanes_[3] = step(lanes_[3], wordAt(bytes + 24));
+    // (a change of either size needs the offsets above changed with it)
+    static_assert(qsizetype(sizeof(lanes_)) == Stripe, "a stripe must hold one word for each lane");
 }
 
 void Checksum64::add(QByteArrayView bytes) {
@@ -72,13 +134,7 @@
         sum = step(sum, wordAt(last));
     }
     sum = step(sum, length_);
-    // Every bit of the sum made to depend on every other (one-to-one too).
-    sum ^= sum >> 33;
-    sum *= P2;
-    sum ^= sum >> 29;
-    sum *= P1;
-    sum ^= sum >> 32;
-    return sum;
+    return mixed(sum);
 }
 
 quint64 Checksum64::of(QByteArrayView bytes) {
